Several option look-up tests cannot fail when an array slot is handled wrongly. In LookUps the marker values are set once and wiped by the first look-up, so later checks for cleared slots compare blanks with blanks. The Nums2 test expects 0 for "abc" in a slot that already holds 0. The absent-key, resumed and pair cases look at the first slot at most, or at no array at all. We want these tests to notice a slot that is wrongly left over, or wrongly touched, because callers rely on that contract. Library behaviour must stay as it is.

The look-up functions promise two things about the caller's arrays. On a match, slots beyond the values become 0 or blank, and on no match get_option leaves both arrays untouched. The tests mean to pin this down, and LookUps even says its marker values exist so that cleared slots differ from slots left alone. The problem is that the markers are set only when x and w are declared, and the first look-up, for the bare key "solutionfile", already clears them.

The minmaxrr check shows the effect. The line "OPTION minmaxrr 1 365 # days" has two values, and the test expects w[2] to be blank. By then the bare-key look-up has blanked w[2], and the acctype look-up does not put a third word there. Suppose get_option cleared its arrays for a line without values but, for a line with values, wrote only the values it found. Then w would end as "1", "365", "", "", and the present check would pass although nothing was cleared in that call.

If w holds "q" in all four slots just before that call, the same faulty version leaves "1", "365", "q", "q". A comparison with "1", "365", "", "" then fails, while a correct get_option still passes. The markers therefore have to be fresh before each look-up whose cleared slots are checked. I put the refill in a small local lambda, mark, so that the intent is stated once and each case needs one extra line.

I also want to compare whole arrays instead of single slots. Today solutionfile checks w[0] and x[0], acctype checks only w[0], and point never looks at the fourth slot. With Reals and Words as local names for the two array types, one comparison per array covers the values and everything behind them, and it includes every slot that the single checks covered. std::array has operator==, and GoogleTest prints both containers on a failure, so the message still shows which slot is wrong.

One alternative is to declare new arrays for each look-up. That would also give fresh markers, but it repeats two declarations per case and loses the sense of one caller reusing its arrays, which is where stale contents matter. Another is to check just one more slot here and there, but without a refill those checks would have the same weakness as the one on w[2].

The expected numbers need some care. For acctype the value "acc" is not a number, so its real is 0 and x is all zeros. For point the line "1 a 3" gives 1, 0, 3 and then 0 for the unused slot. For daily I compare only the words: "1,365" is one word, but how a number with a comma in it is read is not something the present test states, so I leave x out there. The counts stay as they are, and they still tell a commented "point 9" line from the real one, even though 9 is also the marker.

The absent-key case already sets its own markers, 7 and "z", so it only needs to look further than slot 0. A version that wrongly cleared slots 1 to 3 on a miss would pass today. The resumed search has a wider gap: after "rel" is found, the last call is checked for -1 and nothing else. Filling w with "z" before that call and checking both words afterwards applies the untouched rule to a resumed search that runs off the end of the file.

In the pair test, get_option_pair must clear its arrays when neither key is present. The preceding successful call leaves 4, 5, 6 in x and the same texts in w, so these are good markers already and no refill is needed. But only x[0] and w[0] are checked after the miss, so a 5 or 6 left behind would go unseen. Comparing all three slots after both calls closes that, and it also confirms the first three values of the four-value line in order.

The Nums2 case has the same fault in its simplest form. v starts as zeros, and the check that "abc" gives 0 reads v[1]. If nums2 skipped a word that is no number and left its slot alone, v[1] would still be 0 and the test would pass. Starting v at 9 makes that version leave 9, and the check fails. The other three numbers, 150, 123456789012 and -2, are overwritten either way, so their checks are unaffected.

All of this rests on the documented contract and on the comments beside the checks, so I expect the tests to pass with the library as it stands. If one of them does fail, it points at a slot that the contract says should be different, and that would need its own look. No new include is needed, because array, the fixture and the look-ups are already in use here.

@@ -51,39 +51,52 @@
 
 TEST_F(Options, LookUps) {
     open_par(kOptions);
-    // Marker values, so that slots cleared by a look-up differ from slots left alone.
-    std::array<r4, 4> x{9, 9, 9, 9};
-    std::array<std::string, 4> w{"q", "q", "q", "q"};
+    using Reals = std::array<r4, 4>;
+    using Words = std::array<std::string, 4>;
+    Reals x{};
+    Words w;
+    // Marker values, so that slots cleared by a look-up differ from slots left alone. A look-up
+    // leaves zeros and blanks behind, so the markers are set again before each one whose cleared
+    // slots are checked.
+    const auto mark = [&] {
+        x.fill(9);
+        w.fill("q");
+    };
 
     // The first matching line wins; it has no value, so the count is 0 and the old contents are
     // cleared.
+    mark();
     EXPECT_EQ(get_option("solutionfile", x, w), 0);
-    EXPECT_EQ(w[0], "");
-    EXPECT_EQ(x[0], 0.0f);
+    EXPECT_EQ(w, Words{});
+    EXPECT_EQ(x, Reals{});
 
     // Leading blanks before OPTION are accepted, and this line comes before the other acctype
     // entry.
+    mark();
     EXPECT_EQ(get_option("acctype", x, w), 1);
-    EXPECT_EQ(w[0], "acc");
-
+    EXPECT_EQ(w, (Words{"acc", "", "", ""}));
+    EXPECT_EQ(x, Reals{});
+
+    mark();
     EXPECT_EQ(get_option("minmaxrr", x, w), 2);
-    EXPECT_EQ(x[0], 1.0f);
-    EXPECT_EQ(x[1], 365.0f);
-    EXPECT_EQ(w[2], "");
+    EXPECT_EQ(x, (Reals{1, 365, 0, 0}));
+    EXPECT_EQ(w, (Words{"1", "365", "", ""}));
 
     // A "#" ends the values even without a blank before it: "365#days" gives "365".
+    mark();
     EXPECT_EQ(get_option("timepoint", x, w), 2);
-    EXPECT_EQ(w[1], "365");
+    EXPECT_EQ(x, (Reals{1, 365, 0, 0}));
+    EXPECT_EQ(w, (Words{"1", "365", "", ""}));
 
     // Neither the commented lines with 9 nor "timepoint" may match; the word "a" reads as 0.
+    mark();
     EXPECT_EQ(get_option("point", x, w), 3);
-    EXPECT_EQ(w[1], "a");
-    EXPECT_EQ(x[0], 1.0f);
-    EXPECT_EQ(x[1], 0.0f);
-    EXPECT_EQ(x[2], 3.0f);
-
+    EXPECT_EQ(w, (Words{"1", "a", "3", ""}));
+    EXPECT_EQ(x, (Reals{1, 0, 3, 0}));
+
+    mark();
     EXPECT_EQ(get_option("daily", x, w), 1);
-    EXPECT_EQ(w[0], "1,365");
+    EXPECT_EQ(w, (Words{"1,365", "", "", ""}));
 
     std::string out;
     testing::internal::CaptureStdout();
@@ -96,8 +109,8 @@
     x.fill(7);
     w.fill("z");
     EXPECT_EQ(get_option("nothere", x, w), -1);
-    EXPECT_EQ(x[0], 7.0f);  // untouched
-    EXPECT_EQ(w[0], "z");
+    EXPECT_EQ(x, (Reals{7, 7, 7, 7}));  // untouched
+    EXPECT_EQ(w, (Words{"z", "z", "z", "z"}));
 }
 
 TEST_F(Options, ResumeReadsRepeatedKeysLineByLine) {
@@ -111,7 +124,10 @@
     // and returns -1.
     EXPECT_EQ(get_option("acctype", {}, w, true), 1);
     EXPECT_EQ(w[0], "rel");
+    w.fill("z");
     EXPECT_EQ(get_option("acctype", {}, w, true), -1);
+    EXPECT_EQ(w[0], "z");  // a resumed miss leaves the words alone too
+    EXPECT_EQ(w[1], "z");
 }
 
 TEST_F(Options, DoubleValuesCarrySinglePrecision) {
@@ -129,13 +145,13 @@
     std::array<std::string, 3> w;
     // The count is 4 although the arrays hold three values, so it can exceed what was stored.
     EXPECT_EQ(get_option_pair("paira", "pairb", x, w), 4);
-    EXPECT_EQ(x[2], 6.0f);
-    EXPECT_EQ(w[0], "4");
+    EXPECT_EQ(x, (std::array<r4, 3>{4, 5, 6}));
+    EXPECT_EQ(w, (std::array<std::string, 3>{"4", "5", "6"}));
     // With neither key present the arrays are cleared, unlike get_option, which leaves them
     // untouched.
     EXPECT_EQ(get_option_pair("none1", "none2", x, w), -1);
-    EXPECT_EQ(x[0], 0.0f);
-    EXPECT_EQ(w[0], "");
+    EXPECT_EQ(x, (std::array<r4, 3>{}));
+    EXPECT_EQ(w, (std::array<std::string, 3>{}));
     EXPECT_EQ(kx::test::stop_of([&] { get_option_pair("acctype", "pairb", x, w); }),
               "1|" + list_text("Both options were set acctype and pairb"));
 }
@@ -168,7 +184,8 @@
 }
 
 TEST(Nums2, SplitsAndReadsTwelveCharacterNumbers) {
-    std::array<r4, 4> v{};
+    // Not zeros, so that the 0 for "abc" must come from nums2.
+    std::array<r4, 4> v{9, 9, 9, 9};
     std::array<std::string, 4> w;
     // Numbers are read from the first 12 characters of a word, and text that is no number gives 0.
     EXPECT_EQ(nums2(" 1.5e2 abc 12345678901234 -2", v, w), 4);
